Fix the program tests so that they find the program's main window even when another window has the same title. A folder window named after the program can lie in front of the dialog. The wait then sees only that window and gives up after about twenty seconds, although the dialog is open, so a healthy program fails. Add a case with a foreign window of that title in front while nobody holds the mutex. Also make sure that a stand-in for a foreign window really exists and keeps no dialog procedure from an earlier stand-in.

WaitForWindowOf is meant to return the visible window that belongs to the process under test. It asks FindWindowW for a window with kTitle, reads the owner's process id, and returns the handle only if the id equals p.Id() and the window is visible. Otherwise it sleeps for 50 ms and asks again, up to 400 times.

The weakness is that FindWindowW returns a single window, the first match in z-order. If that window belongs to another process, the id comparison fails and the loop goes round again with exactly the same question. As long as the foreign window stays in front, each round gets the same answer. The check on the process id correctly rejects the wrong window, but nothing then looks for the right one behind it.

Such a window is not exotic. The comment on RunningInstance already describes one: a folder window named after the program. A developer who has the program's folder open in Explorer can produce it, and whether the tests pass then depends on which window happens to be in front.

Take a foreign window owned by process 4100 in front and the program's dialog owned by process 5200 behind it. Under the present loop, FindWindowW gives the window of 4100 in all 400 rounds, 4100 never equals 5200, and after roughly 20 seconds of sleeping the function returns nullptr. The caller then concludes that there is no visible window, which is false. With the search I have in mind, the window of 4100 is passed over, the next match belongs to 5200, and it is returned in the same round if it is visible.

The code itself already contains the remedy. WaitForWindowTitled starts with FindWindowW and continues with FindWindowExW from the last match, so it goes through the top-level windows with the title until it meets one of the right process. It does not test visibility, which is the only thing WaitForWindowOf needs beyond it. I therefore want one search, with a parameter that demands a visible window, and WaitForWindowOf as a short call with kTitle and that demand. The function has to stand before WaitForWindowOf, so it moves up, and the second loop disappears.

I considered narrowing FindWindowW by kMainWindowClass instead. That would skip a folder window, but it would still return only one window, and a dialog of another process with the same title would block the search just as before. It would also tie the helper to the main window, while the wait for the box titled Error needs the same walk. The process id is the property that really identifies the window, so walking all matches and comparing ids is the stronger rule.

EnumWindows would be another possibility. It needs a callback and a comparison of titles by hand, which is more code for the same answer. If a window vanishes between two steps of the FindWindowExW walk, the walk may end early, but the next round 50 ms later starts afresh from the front. For a wait that polls anyway, this is good enough.

Visibility must stay optional. WaitForWindowTitled today returns a window as soon as title and process agree, and the test that waits for the Error box should keep getting precisely that. A default of false keeps its call unchanged. For the main window, the demand stays as strict as it is now: a dialog that exists but is still hidden is passed over, and the wait goes on. The limits of 400 rounds and 50 ms also stay, so a program that opens no window is still reported after the same time.

A test has to pin this down, and it needs a foreign window that is reliably in front. RunningInstance can almost provide it, but its constructor creates the mutex for both of its kinds, so a start would take the ALREADY_EXISTS path and never open its dialog normally. I want a third kind, kBystander, which has the window of a stranger but no mutex. Its mutex_ then stays null, so the destructor may close the handle only when there is one.

Being in front must not depend on activation, because the program's dialog probably comes to the foreground when it opens. WS_EX_TOPMOST solves that: a topmost window stays above ordinary windows whichever is active. Only the bystander gets this style, so the other two kinds keep the extended style 0 that they have now. The window is a popup without WS_VISIBLE, which does not matter for the purpose, since FindWindowW also returns hidden windows. The test should first confirm that FindWindowW gives the bystander's window, so that the precondition is checked and not merely assumed.

There is a related flaw in the stand-in. The constructor stores the dialog's window procedure in dialogProc_ when the kind is kOurs, and the destructor does not clear it. The member is static, so the value probably survives into the next stand-in, and Proc then hands the messages of a plain window to a dialog procedure. With a kOurs stand-in first and a kStranger one afterwards, the second would be a stranger by class but not by behaviour. Clearing dialogProc_ in the destructor, after DestroyWindow has delivered the last messages, makes every stand-in start clean. Clearing it only in the constructor's assignment would be too late, because CreateWindowExW already sends messages to Proc.

The existing test with the stranger also takes its window for granted. If CreateWindowExW failed, stranger.window would be null, there would be no foreign window to ask, and the check that nothing was posted to it could not fail. The expected log text with hWnd=0 would probably appear as well, so the test would pass without testing anything. An assertion directly after the construction closes that hole and loosens no check.

The new case should start the program beside the bystander, require that WaitForWindowOf returns a visible window other than the bystander's, close it with WM_CLOSE and wait for the end. After that it should expect that the bystander received no request to show itself, that the log has the Driver exit entry, and that no entry starts with ALREADY_EXISTS, because nobody holds the mutex. I do not want a second start in this case. How the program searches for its earlier instance past a foreign window is a separate question, and I would have to check it in the program first.

The case does not prove that dialogProc_ is cleared. A dialog procedure applied to a plain window often behaves much like the default one, so I know of no simple observation that separates them reliably, and I would rather leave that to the plain reading of the destructor. What the case does prove is the main point: with the present loop it would end with a null window after the full wait, and with the walk it finds the dialog as soon as it is visible.

@@ -128,17 +128,23 @@
   test::TempDir folder_;
 };
 
-// The program's visible window with the title, or null after some seconds.
-HWND WaitForWindowOf(const Process& p) {
+// The program's top-level window with this title, or null after some seconds. Windows of other
+// programs can have the title too and lie in front, so every window with it is looked at. With
+// visible set, a window that is still hidden does not count.
+HWND WaitForWindowTitled(const Process& p, const wchar_t* title, bool visible = false) {
   for (int i = 0; i < 400; ++i) {
-    HWND hwnd = FindWindowW(nullptr, kTitle);
-    DWORD pid = 0;
-    if (hwnd) GetWindowThreadProcessId(hwnd, &pid);
-    if (hwnd && pid == p.Id() && IsWindowVisible(hwnd)) return hwnd;
+    for (HWND w = FindWindowW(nullptr, title); w; w = FindWindowExW(nullptr, w, nullptr, title)) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid == p.Id() && (!visible || IsWindowVisible(w))) return w;
+    }
     Sleep(50);
   }
   return nullptr;
 }
+
+// The program's visible window with the configured title, or null after some seconds.
+HWND WaitForWindowOf(const Process& p) { return WaitForWindowTitled(p, kTitle, true); }
 
 TEST_F(ProgramTest, OpensItsDialogAndSendsASecondStartBack) {
   Process first;
@@ -183,20 +189,23 @@
 
 // Stands in for a running instance: holds the mutex and a window with the title, and keeps
 // what is posted to it. A stranger's window has the title only: a folder window named after the
-// program, while vundroctl holds the mutex.
+// program, while vundroctl holds the mutex. A bystander's window is a stranger's that lies in
+// front of the program's windows, while nobody holds the mutex.
 class RunningInstance {
  public:
-  enum Kind { kOurs, kStranger };
+  enum Kind { kOurs, kStranger, kBystander };
   explicit RunningInstance(Kind kind = kOurs) {
-    mutex_ = CreateMutexW(nullptr, FALSE, L"MUTEX_QRNGAMING");
+    if (kind != kBystander) mutex_ = CreateMutexW(nullptr, FALSE, L"MUTEX_QRNGAMING");
     WNDCLASSW wc{};
     wc.lpfnWndProc = &RunningInstance::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VundroTestInstance";
     RegisterClassW(&wc);
     // The main window is a dialog; the stand-in takes the dialog class and keeps the messages.
-    window = CreateWindowExW(0, kind == kOurs ? L"#32770" : wc.lpszClassName, kTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
-                             nullptr, wc.hInstance, nullptr);
+    // A topmost window stays in front of ordinary ones, whichever of them is active.
+    const DWORD exStyle = kind == kBystander ? WS_EX_TOPMOST : 0;
+    window = CreateWindowExW(exStyle, kind == kOurs ? L"#32770" : wc.lpszClassName, kTitle, WS_POPUP, 0, 0, 10, 10,
+                             nullptr, nullptr, wc.hInstance, nullptr);
     if (kind == kOurs)
       dialogProc_ = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RunningInstance::Proc)));
@@ -207,7 +216,9 @@
   ~RunningInstance() {
     RemovePropW(window, kRunningWindowProperty);
     DestroyWindow(window);
-    CloseHandle(mutex_);
+    // The next stand-in may be a stranger's window, which must not get a dialog's procedure.
+    dialogProc_ = nullptr;
+    if (mutex_) CloseHandle(mutex_);
   }
   // Messages posted so far (they are in this thread's queue once the sender has ended).
   static std::vector<MSG>& Received() {
@@ -229,19 +240,6 @@
   static inline WNDPROC dialogProc_ = nullptr;
   HANDLE mutex_ = nullptr;
 };
-
-// The program's top-level window with this title, or null after some seconds.
-HWND WaitForWindowTitled(const Process& p, const wchar_t* title) {
-  for (int i = 0; i < 400; ++i) {
-    for (HWND w = FindWindowW(nullptr, title); w; w = FindWindowExW(nullptr, w, nullptr, title)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid == p.Id()) return w;
-    }
-    Sleep(50);
-  }
-  return nullptr;
-}
 
 TEST_F(ProgramTest, SecondInstancePostsTheShowRequest) {
   RunningInstance running;
@@ -261,6 +259,7 @@
 
 TEST_F(ProgramTest, AStrangersWindowWithTheTitleIsNeverAskedToShowItself) {
   RunningInstance stranger(RunningInstance::kStranger);
+  ASSERT_NE(stranger.window, nullptr);
   Process p;
   ASSERT_TRUE(Start(p));
   // Nothing of ours answers: the start ends after its wait and says so.
@@ -271,6 +270,27 @@
   stranger.Pump();
   EXPECT_TRUE(RunningInstance::Received().empty()) << "the stranger's window was asked to show itself";
   EXPECT_TRUE(p.Logged("ALREADY_EXISTS, hWnd=0: the earlier instance did not end within 5000 ms"));
+}
+
+TEST_F(ProgramTest, OpensItsDialogBehindAStrangersWindowWithTheTitle) {
+  RunningInstance bystander(RunningInstance::kBystander);
+  ASSERT_NE(bystander.window, nullptr);
+  ASSERT_EQ(FindWindowW(nullptr, kTitle), bystander.window) << "the stranger's window is not in front";
+  Process p;
+  ASSERT_TRUE(Start(p));
+  HWND window = WaitForWindowOf(p);
+  ASSERT_NE(window, nullptr) << "the program's window was not found behind the stranger's";
+  EXPECT_NE(window, bystander.window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(p.WaitForExit());
+  bystander.Pump();
+  EXPECT_TRUE(RunningInstance::Received().empty()) << "the stranger's window was asked to show itself";
+  EXPECT_TRUE(p.Logged("Driver exit"));
+  // The title alone makes no running instance: nobody holds the mutex.
+  const auto log = p.Log();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const std::string& l) { return l.rfind("ALREADY_EXISTS", 0) == 0; }));
 }
 
 TEST_F(ProgramTest, AStartWaitsForVundroctlToFinishWritingTheDevices) {
